When one side of a pulley joint is hauled up to its ground anchor, that side has no direction and its body takes no impulse. The body's inverse mass still counts in the effective mass, so the other side is corrected too weakly and the rope sum drifts, worst when the hauled-up body is light. We want the joint to support this one-sided state: the side that still has a direction should hold the rope sum with its full correction. If the rope can move neither body, the joint should also not carry an old impulse into later steps.

A pulley side at or under `b2_minPulleyLength` gets a zero direction, and the comment in `RopeSides` states the consequence: the body receives no impulse from its side and adds only its plain inverse mass to `RopeMass`. Those two halves do not fit together. The effective mass should describe how the rope sum responds to an impulse, and a side that receives no impulse contributes no response. In `RopeMass`, though, `ruA` becomes zero for a zero `uA` while `b.invMassA` remains in `mA`, and the same holds for B.

The result is a denominator that is too large, so every impulse on the working side is too small. Take inverse masses of 1 on both bodies, ratio 1, no rotation, A at its ground anchor and C = 0.02. Today the mass is 1 / (1 + 1) = 0.5 and `impulse = -mass * C` is -0.01, so B moves out by 0.01 and half the error remains. With only B counted, the mass is 1, the impulse is -0.02 and B moves out by the full 0.02.

Unequal bodies make this much worse. If A has inverse mass 10 and B has 0.1, the present mass is 1 / 10.1, and B moves by about 0.0002 for the same C, roughly one percent of what is needed. Counting B alone gives a mass of 10 and again a move of 0.02. The velocity pass probably uses the cached `m_mass` in the same way, so it should lose strength by the same factor and gain it back with the same correction.

I put the rule in a small helper, `SideMass`, which returns 0 for a zero direction and otherwise the same expression as now, the inverse mass plus the inertia term. `RopeMass` calls it once per side and keeps its `mA + ratio * ratio * mB` sum. When both sides have a direction, the arithmetic is therefore what it is today. Testing the direction against a zero vector is enough, because that is how a lost side is already represented, and the directions are what `RopeMass` receives anyway.

I also considered giving a short side a substitute direction, such as the one from the previous step. That would keep both bodies coupled, but it would push a body along a line that no longer means anything so close to the anchor. It would also go against the existing decision that such a side receives no impulse. Leaving the side out of the mass follows that decision through instead of reversing it.

One further case follows from this. Suppose A is at its anchor and B is kinematic, so its inverse mass is 0. Today the mass is 1 / `invMassA`, which is positive although no impulse can move either body. A moving B would then probably keep adding to `m_impulse` without any effect, and warm starting would release the sum on A once its side regains a direction. With the new rule the mass is 0, so no new impulse arises.

An impulse carried from earlier steps would still survive that, so `InitVelocityConstraints` should warm start only when `m_mass` is positive and otherwise reset `m_impulse` to zero. This takes no motion away from the current step, because a zero mass means that the impulse cannot move either body. A caller can notice it, since `GetReactionForce` is computed from `m_impulse` and `m_uB`: with A at its anchor and B kinematic, it now reports zero rather than a leftover value. The comments on the short side and on the zero mass need to match the new rule.

Tests should pin the one-sided case for each side, with unequal masses and a ratio other than 1. With ratio 2, inverse masses of 1, no rotation and A at its anchor, the mass should be 1/4 rather than 1/5. Another test should hold A at its anchor against a moving kinematic B and check that no impulse builds up. A joint with both sides well clear of their anchors should give the same trajectory as before.

@@ -1,7 +1,9 @@
 /*
  * Holds lengthA + ratio * lengthB at a constant using three shared helpers. RopeSides finds each
- * side's unit direction and length, RopeMass the effective mass, and PullRopes applies one impulse
- * along both ropes. InitVelocityConstraints caches arms, directions and mass for the step and warm
+ * side's unit direction and length, RopeMass the effective mass of the sides with a direction, and
+ * PullRopes applies one impulse along both ropes. A side at its ground anchor has no direction, so
+ * the other side then holds the sum alone. InitVelocityConstraints
+ * caches arms, directions and mass for the step and warm
  * starts. SolveVelocityConstraints drives the rate of that sum to zero without clamping the
  * impulse, so the constraint is an equality. SolvePositionConstraints recomputes the geometry from
  * current positions before each correction.
@@ -28,7 +30,7 @@
     g.lengthA = g.uA.Length();
     g.lengthB = g.uB.Length();
     // A side at or under b2_minPulleyLength gets a zero direction, so that body receives no
-    // impulse from its side and adds only its plain inverse mass to RopeMass.
+    // impulse from its side and SideMass leaves it out of the effective mass.
     if (g.lengthA > b2_minPulleyLength) {
         g.uA *= 1.0f / g.lengthA;
     } else {
@@ -42,17 +44,25 @@
     return g;
 }
 
+// What one side adds to the inverse effective mass: the rate its length gains per unit of impulse
+// along its direction. A side without a direction receives no impulse, so it adds nothing;
+// counting its inverse mass would weaken every impulse on the other side.
+float SideMass(float invMass, float invI, const b2Vec2& r, const b2Vec2& u) {
+    if (u == b2Vec2()) return 0.0f;
+    float ru = b2Cross(r, u);
+    return invMass + invI * ru * ru;
+}
+
 // The effective mass of the weighted rope length at these arms and directions, inverted when
-// positive.
+// positive. For example, with A at its anchor, ratio 2, invMassB = 1 and no rotation it is 1/4,
+// whatever A weighs.
 float RopeMass(const b2JointSolverBodies& b, const b2Vec2& rA, const b2Vec2& rB, const b2Vec2& uA,
                const b2Vec2& uB, float ratio) {
-    float ruA = b2Cross(rA, uA);
-    float ruB = b2Cross(rB, uB);
-    float mA = b.invMassA + b.invIA * ruA * ruA;
-    float mB = b.invMassB + b.invIB * ruB * ruB;
+    float mA = SideMass(b.invMassA, b.invIA, rA, uA);
+    float mB = SideMass(b.invMassB, b.invIB, rB, uB);
     float mass = mA + ratio * ratio * mB;
     // A zero mass is returned as 0, so the impulse is zero when neither body can move along its
-    // rope.
+    // rope, be it for want of a direction or of an inverse mass.
     return mass > 0.0f ? 1.0f / mass : mass;
 }
 
@@ -115,11 +125,13 @@
 
     m_mass = RopeMass(m_b, m_rA, m_rB, m_uA, m_uB, m_ratio);
 
-    if (data.step->warmStarting) {
+    if (data.step->warmStarting && m_mass > 0.0f) {
         // The carried impulse is rescaled to the new step size before being applied again.
         m_impulse *= data.step->dtRatio;
         PullRopes(m_b, m_rA, m_rB, m_uA, m_uB, m_ratio, m_impulse, vA, wA, vB, wB);
     } else {
+        // With a zero mass the ropes can move neither body, so an old impulse is dropped here
+        // rather than kept until a side regains its direction.
         m_impulse = 0.0f;
     }
     m_b.WriteVelocities(data, {vA, wA, vB, wB});
@@ -152,7 +164,8 @@
     float C = m_constant - g.lengthA - m_ratio * g.lengthB;
     float linearError = C < 0.0f ? -C : C;
     // For example, C = 0.02 means the ropes are too short in sum. The impulse is negative, so
-    // PullRopes moves A out along uA and B out along uB, lengthening both.
+    // PullRopes moves A out along uA and B out along uB, lengthening both. A side without a
+    // direction stays put, and the other takes the whole correction, as mass counts it alone.
     float impulse = -mass * C;
     PullRopes(m_b, rA, rB, g.uA, g.uB, m_ratio, impulse, cA, aA, cB, aB);
     m_b.WritePositions(data, {cA, aA, cB, aB});
